The exact reader accepts a number as a decimal or a hexfloat, but not in binary. Someone checking how a value rounds to the 40-bit significand has to pack the bits into hexadecimal digits by hand, which is where a tie gets misplaced. Let nearestReal6 also read binary text such as 0b1.1p+1, with 0b or 0B as the prefix, an optional sign, digits on at least one side of the point and a mandatory binary exponent, as a hexfloat has. It should round and report overflow as hexfloats do. Decimals and hexfloats must keep their present results.

The reader knows two kinds of number today, and a single flag, hexadecimal, separates them. That flag decides which characters digitValue accepts, how much a digit after the point is worth, which exponent marks apply, which factor accumulates the digits, and whether the power is a power of two. Binary text fits neither setting, because its digits are in base 2 while its scaling is the same as a hexfloat's.

The need comes from the significand. A Real6 holds 39 fraction bits below a hidden one, so the interesting inputs are those that differ in the last stored bit or in the bit just below it. In hexadecimal the tenth digit after the point covers bits 37 to 40, so the last stored place and the half place sit inside the same digit. To write a tie I have to work out that 1 means the half and 2 means a whole last place. In binary the fortieth digit after the point simply is the half.

Take "0b1.1p+1". Under the present lines neither "0x" nor "0X" matches, so it is treated as a decimal. The digit run takes the 0 and stops at b, which digitValue refuses. The b is neither e nor E, so hasExponent is false, the rest of the text is left over, and the result is no value. Under the new lines the prefix sets base to 2. The digits become "11", the one digit after the point contributes -1 to the power and the exponent contributes +1. The power is therefore 0, the numerator is 3, and the result is the Real6 for 3, the same as for "0x1.8p+1".

A second example shows the use. The text "0b1.", then thirty-nine zeros, then "1p+0" is 1 + 2^-40, exactly halfway between 1 and the next Real6. It has 41 digits and power -40. Since nearestReal6 promises that an exact half goes away from zero, it has to give 1 + 2^-39, the same as "0x1.0000000001p+0". The present lines refuse the binary text at its b, just as in the first example.

The smallest-looking way is a second flag, binary, beside hexadecimal. I don't want it, because each conditional would then test two flags, and a NumberText with both set would mean nothing. Replacing the flag with the base is cleaner: numerator.multiplySmall takes parsed->base directly instead of choosing between 16 and 10, and digitValue takes the base as its second argument. Everything that uses the flag is in the anonymous namespace or in nearestReal6 itself, so the signature that other files call stays as it is.

The question of whether the power counts twos or tens is separate from the base, and both the parser and nearestReal6 ask it. I put it in one small member, hasBinaryPower, which is true for any base other than 10. The parser uses it for the exponent mark and for making the exponent mandatory, and nearestReal6 uses it to choose the branch that works with powers of two. That branch estimates the magnitude from numerator.bitLength() plus the power, which holds for any integer however its digits were written, so binary text needs no range test of its own.

In digitValue I work out the value of the character first and then compare it with the base. For a decimal this must still refuse letters: 'e' has the value 14, which is not below 10, so the digit run ends there and the exponent mark is still found. In base 16 every letter from a to f passes, in both cases, as before. In base 2 the digit 2 ends the run, so "0b12p0" finds no exponent mark at the 2 and is refused.

I keep the binary exponent mandatory. "0b101" on its own would be unambiguous, but a hexfloat without its p is refused, and two prefixed forms with different rules would be harder to remember. Binary text goes through the same digit count as the others, so kMostDecimalDigits limits it too. A thousand binary digits make a smaller integer than a thousand hexadecimal ones, so the big integers do not grow beyond what a hexfloat can already cause.

What a caller notices is that texts starting with 0b or 0B, after an optional sign, can now give a result where they gave no value before. I should check that no existing test expects such a text to be refused. The kNearestSyntax message still names a decimal and a hexfloat, and what it says of those stays right, but it does not mention the binary form, so its wording is worth a separate look.

A test should compare binary texts with their hexfloat twins: 3 in both forms, the tie above, the same tie with a minus sign, and "0B.1p0" for a half with digits only after the point. "0b1p+127" should give error 205 and "0b0p0" should give zero. The refusals to pin down are "0b", "0b1", "0b1p", "0b12p0" and "0b1e5". A few decimals with e and E, and hexfloats using the digit e, should confirm that the rewritten digitValue leaves those two forms alone.

@@ -1,6 +1,6 @@
 /*
  * Converts between six-byte reals and text using integers alone. Reading runs in stages:
- * parseNumberText reduces a decimal or hexfloat to a sign, digits and a power, nearestReal6 turns
+ * parseNumberText reduces the text to a sign, digits and a power, nearestReal6 turns
  * these into a ratio of two big integers, and nearestOfRatio divides and rounds to a 40-bit
  * significand before packing it. Magnitudes far outside the range are settled before the power is
  * expanded, which keeps the big integers small. Writing goes the other way in decodeText, which
@@ -35,27 +35,35 @@
     return text;
 }
 
-// A decimal, value = digits * 10^power, or a hexfloat, value = digits * 2^power.
+// A decimal, value = digits * 10^power, or a hexfloat or binary text, value = digits * 2^power.
 struct NumberText {
     bool negative = false;
-    bool hexadecimal = false;
-    std::string digits;  // without leading zeros; empty for zero
+    std::uint32_t base = 10;  // of the digits: 10, 16 for a hexfloat, 2 for binary text
+    std::string digits;       // without leading zeros; empty for zero
     std::int64_t power = 0;
+
+    // Whether power counts twos rather than tens.
+    bool hasBinaryPower() const { return base != 10; }
 };
 
 // No value marks the end of a digit run. In a hexfloat 'e' is the digit 14, which is why the
 // exponent mark there has to be 'p'.
-std::optional<std::uint32_t> digitValue(char c, bool hexadecimal) {
+std::optional<std::uint32_t> digitValue(char c, std::uint32_t base) {
+    std::uint32_t value = 0;
     if (c >= '0' && c <= '9') {
-        return static_cast<std::uint32_t>(c - '0');
-    }
-    if (hexadecimal && c >= 'a' && c <= 'f') {
-        return static_cast<std::uint32_t>(c - 'a' + 10);
-    }
-    if (hexadecimal && c >= 'A' && c <= 'F') {
-        return static_cast<std::uint32_t>(c - 'A' + 10);
-    }
-    return std::nullopt;
+        value = static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+        value = static_cast<std::uint32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+        value = static_cast<std::uint32_t>(c - 'A' + 10);
+    } else {
+        return std::nullopt;
+    }
+    // Refuses the letters in a decimal, and all but 0 and 1 in binary text.
+    if (value >= base) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool isDecimalDigit(char c) {
@@ -72,15 +80,18 @@
         ++at;
     }
     if (text.substr(at, 2) == "0x" || text.substr(at, 2) == "0X") {
-        parsed.hexadecimal = true;
+        parsed.base = 16;
         at += 2;
-    }
-    // A hexadecimal digit after the point is worth 2^-4, a decimal one 10^-1.
-    const std::int64_t powerPerDigit = parsed.hexadecimal ? 4 : 1;
+    } else if (text.substr(at, 2) == "0b" || text.substr(at, 2) == "0B") {
+        parsed.base = 2;
+        at += 2;
+    }
+    // A hexadecimal digit after the point is worth 2^-4, a binary one 2^-1, a decimal one 10^-1.
+    const std::int64_t powerPerDigit = parsed.base == 16 ? 4 : 1;
     std::size_t digitCount = 0;
     const auto takeDigits = [&](bool afterPoint) {
         const std::size_t start = at;
-        for (; at < text.size() && digitValue(text[at], parsed.hexadecimal); ++at) {
+        for (; at < text.size() && digitValue(text[at], parsed.base); ++at) {
             // Leading zeros are left out of digits but still move at, so they count towards the
             // power and the digit limit: "0.05" becomes digits "5" with power -2.
             if (parsed.digits.empty() && text[at] == '0') {
@@ -106,11 +117,11 @@
     if ((!digitsBefore && !digitsAfter) || digitCount > kMostDecimalDigits) {
         return std::nullopt;
     }
-    // As in C, a hexfloat always has its binary exponent.
-    const std::string_view exponentMarks = parsed.hexadecimal ? "pP" : "eE";
+    // As in C, a hexfloat always has its binary exponent; binary text follows the same rule.
+    const std::string_view exponentMarks = parsed.hasBinaryPower() ? "pP" : "eE";
     const bool hasExponent =
         at < text.size() && exponentMarks.find(text[at]) != std::string_view::npos;
-    if (parsed.hexadecimal && !hasExponent) {
+    if (parsed.hasBinaryPower() && !hasExponent) {
         return std::nullopt;
     }
     if (hasExponent) {
@@ -246,11 +257,11 @@
     // The dereference is sound because parseNumberText kept only characters that digitValue
     // accepts in the same base.
     for (const char digit : parsed->digits) {
-        numerator.multiplySmall(parsed->hexadecimal ? 16U : 10U);
-        numerator.addSmall(*digitValue(digit, parsed->hexadecimal));
+        numerator.multiplySmall(parsed->base);
+        numerator.addSmall(*digitValue(digit, parsed->base));
     }
     BigUnsigned denominator(1);
-    if (parsed->hexadecimal) {
+    if (parsed->hasBinaryPower()) {
         // The value lies in [2^(top - 1), 2^top); the range of Real6 is 2^-128 to below 2^127.
         const std::int64_t top = static_cast<std::int64_t>(numerator.bitLength()) + parsed->power;
         if (top - 1 >= 127) {
